An annotation's shape can be rotated through its Angle, but the tool still treats the box as upright. Clicks and hover respond where the unrotated box would be, the callout line starts away from the visible frame, and a box at a corner preset can stick out of the chart. We want a rotated annotation to respond to the mouse where it is drawn, to have its callout leave from its visible outline, and to keep the usual margin at the four corner positions. Bounds, Left and Top should keep describing the unrotated box, and upright annotations must behave as they do today.

The shape that an annotation draws has an integer Angle, and the drawing methods of the shape take an angle as an argument. The tool probably passes the shape's own Angle when it paints, so a user who sets it gets a rotated box. The rest of the tool does not take part in this. The hit test, the start of the callout line and the corner placement all work from a plain rectangle, as if Angle were always 0.

Clicked is the clearest case. It ends in PointInRect(R, X, Y), where R is the unrotated box, projected first if the annotation is drawn in 3D. Take a box of 100 by 20 pixels at {100, 100, 200, 120} with an Angle of 90. Rotated about its centre (150, 110), it covers x 140 to 160 and y 60 to 160. A press at (150, 70) is on the visible box, yet PointInRect rejects it because 70 lies above 100. A press at (105, 110) is accepted although nothing is drawn there.

The callout has the same fault. S is chosen by comparing the target with R.Left, R.Right, R.Top and R.Bottom. For the same box and a target at (300, 110), the present lines give S.X = 200 and S.Y = 110. The visible box ends at x = 160, so the line starts 40 pixels away from the frame it should touch.

The third place is the preset position in GetTextBounds. With ppLeftTop the box goes to ABounds.Left + margin and ABounds.Top + margin, whatever its angle. In a chart that starts at 0, a 100 by 20 box lands at {10, 10, 110, 30}. Its centre is (60, 20), so after a rotation of 90 degrees it spans y from -30 to 70, and part of the text is above the chart. The other three corners use sw and sh in the same way and can fail in the same way.

All three need the same information, namely where the four corners are after rotation. RectToFourPoints already computes this, and its declaration promises the order left-top, right-top, right-bottom, left-bottom. I prefer it to writing my own sine and cosine here, because a private formula could turn the box in the opposite direction from the drawing code. The shape's painting probably uses the same routine, which is worth checking, since the agreement between picture and hit test depends on it.

From those corners I build a small local class, TRotatedBox, that expresses a point as two fractions along the box's own edges. One fraction runs from the left-top corner to the right-top corner, the other from left-top to left-bottom. Each is a dot product divided by the squared edge length. A value from 0 to 1 lies within the span of the box in that direction. This works for any angle and does not need to know which way positive angles turn.

With the fractions, the hit test requires both values to lie between 0 and 1, ends included. For the box above and the point (150, 70), one fraction is 0.1 or 0.9, depending on the direction of rotation, and the other is 0.5, so the point is inside. For (105, 110) the second fraction is 2.75 or -1.75, so the point is outside. Hover and the tool's cursor probably follow without further work, because the mouse events go through Clicked.

The callout can keep its present rule and apply it in the frame of the box. A fraction above 1 selects the far edge, one below 0 the near edge, and anything between them the middle. Converting the chosen fractions back gives a screen point. For the target (300, 110) the result is (160, 110), exactly on the visible outline. I considered intersecting the line with the outline instead, but that would give a different starting point from the one an upright box uses, and existing callouts should not move. The shift by Distance still comes afterwards and is computed from the new start.

For the corner presets I need the smallest upright rectangle around the rotated box. I compute it for a box at the origin, {0, 0, sw, sh}, and call it E. The left positions subtract E.Left, the right positions subtract E.Right, and the vertical ones use E.Top and E.Bottom. For the 100 by 20 box at 90 degrees, E is {40, -40, 60, 60}, so ppLeftTop gives X = -30 and Y = 50. The visible box then spans x 10 to 30 and y 10 to 110, which restores the 10 pixel margin on both sides.

A negative X looks odd, but it is right: X, Y and R still describe the box before rotation, and that is what has to be handed to a drawing routine that rotates about the centre. Returning the enclosing rectangle would make the shape draw in the wrong size, and it would confuse users of the bounds such as TLinkTool, which calls GetBoundsParent. The comment above GetTextBounds should say this explicitly. Callers do see Left, Top and Bounds shift for a rotated box in a corner, because the box really moves.

The centre preset needs nothing, since it places the midpoint of the box and a rotation about the centre keeps that midpoint. I also leave a custom position alone. The user chose those coordinates for the unrotated box, and moving it to keep a margin would override an explicit setting.

An upright box has to give exactly the old results. An Angle that is a multiple of 360 therefore takes the old comparisons: PointInRect for the hit test, the integer midpoint for the callout, and the rectangle itself as E. With E equal to {0, 0, sw, sh} every corner formula reduces to the present one, for example 0 + 400 - 100 - 10 = 290 for ppRightTop. This also keeps the edge behaviour of PointInRect and the integer division out of question for existing charts.

Two smaller cases remain. A box with an edge of no length would make the squared length 0, so the fraction becomes -1 there, which counts as outside and avoids the division. The corners are integer points, so at angles such as 30 degrees the outline may be off by about a pixel, which is harmless for a mouse test. For an annotation drawn in 3D I rotate the projected rectangle, which follows the existing order of steps in Clicked and matches the picture as long as the projection does not distort the box much.

Tests should pin the values above. A box of fixed size at a custom position with Angle 90 should accept (150, 70) and reject (105, 110). A callout to (300, 110) should start at (160, 110). Each of the four corner presets should leave the enclosing rectangle of the rotated box at the margin. The same checks with Angle 0 and Angle 360 should give the results of the upright box, and a centred box should have the same bounds at any angle.

@@ -9,7 +9,10 @@
 #include "chart/engine/AxisPanel.h"
 #include "chart/engine/Chart.h"
 #include "chart/engine/ChartElements.h"
+#include "chart/engine/DuzShape.h"
 #include "chart/engine/Titles.h"
+
+#include <algorithm>
 
 namespace duz {
 
@@ -17,10 +20,103 @@
 // box's text, size and cursor live in FShape, and much of the tool's interface forwards to it. On
 // cteAfterDraw, ChartEvent calls DoDrawText, which puts GetText into the shape, lets GetTextBounds
 // measure and place it, and then draws box and callout. Mouse events go through Clicked, which
-// tests against the same box; the hover index they leave in FSelected decides which pen the next
-// paint uses.
+// tests against the same box, rotated by the shape's Angle; the hover index they leave in FSelected
+// decides which pen the next paint uses.
 const TEnumType TAnnotationPositionType{"TAnnotationPosition",
                                         {"ppLeftTop", "ppLeftBottom", "ppRightTop", "ppRightBottom", "ppCenter"}};
+
+// --- rotated box ----------------------------------------------------------------------------
+
+namespace {
+
+// A box rotated about its centre. Points are located by fractions along the box's own edges: 0 is
+// its left or top edge and 1 its right or bottom edge, wherever the rotation puts them on screen.
+class TRotatedBox {
+public:
+    TRotatedBox(const TRect& R, int Angle) { RectToFourPoints(R, Angle, FCorners); }
+
+    // A point on the outline counts as inside.
+    bool Contains(const TPoint& P) const
+    {
+        const double across = Fraction(P, 1);
+        const double down = Fraction(P, 3);
+        return across >= 0 && across <= 1 && down >= 0 && down <= 1;
+    }
+
+    // The start of a line to P: the edge facing P, or the middle where P lies within the span.
+    TPoint LineStart(const TPoint& P) const
+    {
+        const double across = FacingEdge(Fraction(P, 1));
+        const double down = FacingEdge(Fraction(P, 3));
+        const TPoint& O = FCorners[0];
+        TPoint S;
+        S.X = DuzRound(O.X + across * (FCorners[1].X - O.X) + down * (FCorners[3].X - O.X));
+        S.Y = DuzRound(O.Y + across * (FCorners[1].Y - O.Y) + down * (FCorners[3].Y - O.Y));
+        return S;
+    }
+
+    // The smallest upright rectangle around the rotated box.
+    TRect Enclosing() const
+    {
+        TRect E{FCorners[0].X, FCorners[0].Y, FCorners[0].X, FCorners[0].Y};
+        for (int i = 1; i < 4; ++i) {
+            E.Left = std::min<int>(E.Left, FCorners[i].X);
+            E.Top = std::min<int>(E.Top, FCorners[i].Y);
+            E.Right = std::max<int>(E.Right, FCorners[i].X);
+            E.Bottom = std::max<int>(E.Bottom, FCorners[i].Y);
+        }
+        return E;
+    }
+
+private:
+    static double FacingEdge(double Value) { return Value > 1 ? 1.0 : Value < 0 ? 0.0 : 0.5; }
+
+    // How far P lies along the edge from the left-top corner to the given one.
+    double Fraction(const TPoint& P, int Corner) const
+    {
+        const double dx = FCorners[Corner].X - FCorners[0].X;
+        const double dy = FCorners[Corner].Y - FCorners[0].Y;
+        const double square = dx * dx + dy * dy;
+        // Nothing lies within an edge of no length.
+        if (square == 0)
+            return -1;
+        return ((P.X - FCorners[0].X) * dx + (P.Y - FCorners[0].Y) * dy) / square;
+    }
+
+    // Left-top, right-top, right-bottom and left-bottom of the box, after the rotation.
+    TFourPoints FCorners{};
+};
+
+// Full turns leave the box upright, and the plain rectangle is then used as it is.
+bool IsRotated(int Angle)
+{
+    return Angle % 360 != 0;
+}
+
+TRect RotatedExtent(const TRect& R, int Angle)
+{
+    return IsRotated(Angle) ? TRotatedBox(R, Angle).Enclosing() : R;
+}
+
+bool HitsBox(const TRect& R, int Angle, int X, int Y)
+{
+    return IsRotated(Angle) ? TRotatedBox(R, Angle).Contains(TPoint{X, Y}) : PointInRect(R, X, Y);
+}
+
+// The line starts at the box edge facing the point, or at the middle when the point lies within the
+// box's span. For an upright box from 10 to 110, a point at 300 gives 110 and one at 50 gives 60. Y
+// works the same way.
+TPoint CalloutStart(const TRect& R, int Angle, const TPoint& P)
+{
+    if (IsRotated(Angle))
+        return TRotatedBox(R, Angle).LineStart(P);
+    TPoint S;
+    S.X = P.X > R.Right ? R.Right : P.X < R.Left ? R.Left : (R.Left + R.Right) / 2;
+    S.Y = P.Y > R.Bottom ? R.Bottom : P.Y < R.Top ? R.Top : (R.Top + R.Bottom) / 2;
+    return S;
+}
+
+}  // namespace
 
 // --- callout --------------------------------------------------------------------------------
 
@@ -372,7 +468,9 @@
 }
 
 // Measures the shape, then places it within ABounds. X and Y return the top left corner and R the
-// whole box. A preset place is also written back to the shape, while a custom one is not.
+// whole box, both before the shape's Angle is applied. A preset place is also written back to the
+// shape, while a custom one is not. In a corner it is the rotated box that keeps the margin, so X
+// and Y may then lie outside ABounds.
 void TAnnotationTool::GetTextBounds(TCustomDuzPanel* AChart, const TRect& ABounds, TRect& R, int& X, int& Y)
 {
     // Only an auto-sized box follows its text; measuring a box of fixed size would add the
@@ -403,23 +501,26 @@
     }
     constexpr int margin = 10;
     const int sw = FShape->Width(), sh = FShape->Height();
+    // What the box covers on screen when its left top corner is at zero: {0, 0, sw, sh} for an
+    // upright box, and {40, -40, 60, 60} for one of 100 by 20 at 90 degrees.
+    const TRect E = RotatedExtent({0, 0, sw, sh}, FShape->Angle());
     switch (FPosition) {
     case ppLeftTop:
-        X = ABounds.Left + margin;
-        Y = ABounds.Top + margin;
+        X = ABounds.Left + margin - E.Left;
+        Y = ABounds.Top + margin - E.Top;
         break;
     case ppLeftBottom:
-        X = ABounds.Left + margin;
-        Y = ABounds.Top + h - sh - margin;
+        X = ABounds.Left + margin - E.Left;
+        Y = ABounds.Top + h - E.Bottom - margin;
         break;
     case ppRightTop:
-        // With a chart from 0 to 399 and sw = 100, X = 0 + 400 - 100 - 10 = 290.
-        X = ABounds.Left + w - sw - margin;
-        Y = ABounds.Top + margin;
+        // With a chart from 0 to 399 and an upright box of sw = 100, X = 0 + 400 - 100 - 10 = 290.
+        X = ABounds.Left + w - E.Right - margin;
+        Y = ABounds.Top + margin - E.Top;
         break;
     case ppRightBottom:
-        X = ABounds.Left + w - sw - margin;
-        Y = ABounds.Top + h - sh - margin;
+        X = ABounds.Left + w - E.Right - margin;
+        Y = ABounds.Top + h - E.Bottom - margin;
         break;
     case ppCenter:
         // The midpoint of the edges less half the box: for 0 to 399 and sw = 100, (0 + 399 - 100)
@@ -494,12 +595,8 @@
         FShape->Pen()->Assign(savedPen.get());
     if (FCallout->Visible() || FCallout->Arrow()->Visible()) {
         TPoint P{FCallout->XPosition(), FCallout->YPosition()};
-        TPoint S;
-        // The line starts at the box edge facing the point, or at the middle when the point lies
-        // within the box's span. For a box from 10 to 110, a point at 300 gives 110 and one at 50
-        // gives 60. Y works the same way.
-        S.X = P.X > R.Right ? R.Right : P.X < R.Left ? R.Left : (R.Left + R.Right) / 2;
-        S.Y = P.Y > R.Bottom ? R.Bottom : P.Y < R.Top ? R.Top : (R.Top + R.Bottom) / 2;
+        // R is the box before rotation, so the angle is needed to start on the visible outline.
+        TPoint S = CalloutStart(R, FShape->Angle(), P);
         // S has to be chosen from the original point first, since the shifted end is computed from
         // it.
         if (FCallout->Distance() != 0)
@@ -519,7 +616,8 @@
     // rectangle.
     if (FDraw3D && ParentPanel() && ParentPanel()->Canvas())
         R = ParentPanel()->Canvas()->CalcRect3D(R, FZ);
-    return PointInRect(R, X, Y);
+    // R is still unrotated here; the shape's Angle decides which points the visible box covers.
+    return HitsBox(R, FShape->Angle(), X, Y);
 }
 
 void TAnnotationTool::ChartEvent(TChartToolEvent AEvent)
